The limit tests leave several answers of the class checks unpinned. Please cover values right at the TTR and birth limits, and limits with one side unset. On the age-limit question, No and Cancel must keep the limit in force. The birth check should be tested with youth allowed, with no such class and switched off. TTR and birth cells of an edited row, and a person's stored TTR value checked directly, need tests too, including a missing value. A failing TTR table row should also show whether the lower limit was ignored. Program behaviour stays as it is.

The judgement tables and the fixture tests cover the main road through the class limits, but a good part of the interface is used by nobody here. CClassLimitChecks also judges the text of a cell and a person's stored value, and its age-limit question has three buttons. A regression in the cell checks or in the No and Cancel answers would leave this suite green, so I want tests that pin them without touching the program.

I start with the TTR table. The strict rows for the range 1600 to 1800 use 1500 as TooLow and 1600 as Fits. A judgement whose lower bound had slipped to 1550 would satisfy both rows. With 1599 and the flag off, the correct answer is TooLow and the slipped one would be Fits, so a single row closes that distance on the lower side.

The second hole in that table is the shape of the limits. The present comment describes two sets: one with both bounds and one without a maximum. Nothing covers a class that has only a maximum. I add noMin with ttrMax at 1800: the value 0 must fit although the lower value is not ignored, and 1801 must be TooHigh. This shows that an unset minimum is no bound at all, rather than a bound that the flag happens to lift. The comment has to change with it, because it speaks of one set and "the other".

The trace for that table prints only c.value. The new rows would make this ambiguous: 0 already appears with the flag on against noMax, and now it also appears with the flag off against noMin. The same happens with 1801. I therefore print the flag next to the value, so the two rows for 0 read "0, lower value ignored" and "0, lower value checked". I considered a name column as in the birth table, but value and flag together already tell these rows apart, and rewriting each row would bring nothing more.

The birth table gets the same treatment at its edges. The "too old" row sits one day before the earliest date, but the neighbouring rows for the young use Date(2014), which is years past the latest date. I add a birth on the earliest date, one on the latest date, and one on 1 January 2006. With youth not allowed, the first two must be Fits and the last TooYoung. I keep allowYouth off in all three, since otherwise the last one would fit for a different reason and prove nothing about the bound.

Unset dates deserve their own small test, because the table builds each row's limits with both dates. With only an upper date of 31 December 2005, a birth in 1930 fits and one on 1 January 2006 is TooYoung. With only a lower date of 1 January 1990, a birth in 2014 fits and one on 31 December 1989 is TooOld. Passing false for both flags again makes sure that the missing date, and not a flag, explains the result.

For the checks with messages, the age-limit question is the most interesting part. The program documents kCheckConfirmed as any answer but Cancel, and it remembers only the answer that ignores the limit. So No must give kCheckConfirmed and Cancel must give kCheckCancelled, and IgnoreAgeLimit() must be false after either. A mistake that treated No like Yes would let too young players through for the rest of a run.

I ask the question twice on one object, No first and Cancel second. For a birth in 2012 against class 12, the first call returns kCheckConfirmed and the second must bring up a box again. The count of two boxes proves that No was not remembered. Then SetIgnoreAgeLimit(true) makes the same call return kCheckFits with the count unchanged, which pins the setter as well.

The TTR test above already ends with the check switched off, and the birth check deserves the matching case. With youth allowed, a birth in 2012 fits class 12 silently, and the missing class 99 has nothing to say either. Class 11 still answers with the too-young message under the same options, because seniors never take the young. With checkBirth off, even that class returns kCheckFits. Having the message in between shows that the silence afterwards comes from the option and not from the date.

The cell functions return a bool and are documented to show an OK-only message when they refuse. For class 10 with the lower value checked, "1700" is accepted, while "1500" and "1900" are refused with one box each. Empty text, the unreadable "abc" and any value against class 99 are accepted without a box, since the cell's own check is responsible for the form of the text. A separate object with the lower value ignored accepts "1500".

For birth cells I use class 11 rather than the youth class. The seniors' class has no age-limit question, so the OK-only box is the sole box that can appear, and its buttons can be compared directly. Both text forms are covered: "1960" and "01.01.1960" are accepted, while "1980" and "01.01.1980" are refused. I stay well away from the limit here, because these rows are about reading the text, and the bounds belong to the judgement tests.

I leave the wording of the cell messages open by scripting IDOK without an expectation. The functions take no person, so the texts are probably the ones that name nobody, but that is an inference and not something I want a test to insist on. The number of boxes and the MB_OK button set are what the interface promises, so those are asserted. An unscripted box fails the test by itself, so an extra message cannot slip through.

The stored TTR value is worth a direct call besides its use through an assignment. A person with 1500 is asked about class 10 twice: OK gives kCheckConfirmed and Cancel gives kCheckCancelled, with an OK/Cancel box that names the person. A second person has neither a TTR value nor a birth date, so CheckPersonTTR and CheckPersonBirth both return kCheckFits without a box. With the lower value ignored, the first person fits as well.

All of this fits into the existing fixture, which already provides the three classes and verifies at the end that each scripted answer is used. I place the TTR tests beside the TTR check and the birth tests beside the age-limit question, so each group reads in one piece and the class assignment stays last. The opening comment names what the file covers, so it now mentions the answers to the question and the cells of an edited row.

@@ -1,6 +1,7 @@
 // TTR values and birth dates against a class's limits: the judgement as a
 // table, and the checks with their messages ("IgnoreLowerTTR" on and off,
-// the age-limit question that seniors' classes do not ask).
+// the age-limit question that seniors' classes do not ask and its answers,
+// the cells of an edited row and the stored values of a person).
 
 #include "players/ClassClubAssignment.h"
 #include "players/ClassLimits.h"
@@ -30,13 +31,15 @@
 
 TEST(ClassLimitsJudge, TTRAgainstTheLimits)
 {
-    // One set of limits has both bounds, the other leaves the maximum unset, which means no upper
-    // bound.
+    // One set of limits has both bounds, the other two leave the maximum or the minimum unset,
+    // which means no bound on that side.
     ClassLimits withMin;
     withMin.ttrMin = 1600;
     withMin.ttrMax = 1800;
     ClassLimits noMax;
     noMax.ttrMin = 1600;
+    ClassLimits noMin;
+    noMin.ttrMax = 1800;
     struct Case
     {
         int value;
@@ -49,12 +52,15 @@
         {1800, &withMin, false, Fit::Fits},   {1801, &withMin, true, Fit::TooHigh},
         {9999, &noMax, false, Fit::Fits},  // no maximum: any value above the minimum
         {0, &noMax, true, Fit::Fits},
+        {1599, &withMin, false, Fit::TooLow},  // one below the minimum
+        {0, &noMin, false, Fit::Fits},  // no minimum: nothing is too low, ignored or not
+        {1801, &noMin, false, Fit::TooHigh},
     };
     // Both bounds are inclusive: 1600 and 1800 fit, 1801 does not. Ignoring the lower value lifts
     // only the minimum, so 1801 stays too high with the flag set, while 0 fits against a minimum
     // of 1600.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << ", lower value " << (c.ignoreLower ? "ignored" : "checked"));
         EXPECT_EQ(JudgeTTR(c.value, *c.limits, c.ignoreLower), c.fit);
     }
 }
@@ -84,6 +90,9 @@
     } cases[] = {
         {"adult in range", Date(2000), 0, true, false, Fit::Fits},
         {"too old", Date(1989, 12, 31), 0, true, false, Fit::TooOld},
+        {"born on the earliest date", Date(1990), 0, false, false, Fit::Fits},
+        {"born on the latest date", Date(2005, 12, 31), 0, false, false, Fit::Fits},
+        {"born the day after the latest date", Date(2006), 0, false, false, Fit::TooYoung},
         {"12 years old, adults, youth allowed", Date(2014), 0, true, false, Fit::Fits},
         {"12 years old, adults, youth not allowed", Date(2014), 0, false, false, Fit::TooYoung},
         {"seniors never take the young", Date(2014), kGroupSeniorsA, true, false, Fit::TooYoung},
@@ -97,6 +106,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(JudgeBirth(c.birth, cls(c.group), c.allowYouth, c.ignoreAge), c.fit);
     }
+}
+
+TEST(ClassLimitsJudge, AnUnsetDateLimitsNothing)
+{
+    // Both flags are off, so only the missing date can explain why a birth fits.
+    ClassLimits noLower;
+    noLower.upperDate = Date(2005, 12, 31);
+    EXPECT_EQ(JudgeBirth(Date(1930), noLower, false, false), Fit::Fits);
+    EXPECT_EQ(JudgeBirth(Date(2006), noLower, false, false), Fit::TooYoung);
+    ClassLimits noUpper;
+    noUpper.lowerDate = Date(1990);
+    EXPECT_EQ(JudgeBirth(Date(2014), noUpper, false, false), Fit::Fits);
+    EXPECT_EQ(JudgeBirth(Date(1989, 12, 31), noUpper, false, false), Fit::TooOld);
 }
 
 // Provides three classes: 10 has TTR limits only, 11 is a seniors' class and 12 a youth class,
@@ -148,6 +170,49 @@
     EXPECT_EQ(CClassLimitChecks(doc.get(), options).CheckTTRAgainstClass(1900, 10, nullptr, MB_OK), kCheckFits);
 }
 
+TEST_F(ClassLimitsTest, ATTRCellOutsideTheLimitsIsRefused)
+{
+    CheckOptions options;
+    options.ignoreLowerTTR = false;
+    CClassLimitChecks checks(doc.get(), options);
+    EXPECT_TRUE(checks.TTRCellFits("1700", 10));
+    // Nothing to check: no value, no number, no such class.
+    EXPECT_TRUE(checks.TTRCellFits("", 10));
+    EXPECT_TRUE(checks.TTRCellFits("abc", 10));
+    EXPECT_TRUE(checks.TTRCellFits("1900", 99));
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+    // The message only tells: the cell is refused whatever the user does.
+    for (const char* text : {"1500", "1900"}) {
+        SCOPED_TRACE(text);
+        ui.Answer(IDOK);
+        EXPECT_FALSE(checks.TTRCellFits(text, 10));
+        EXPECT_EQ(ui.Boxes().last().type & MB_TYPEMASK, MB_OK);
+    }
+    EXPECT_EQ(ui.Boxes().size(), 2);
+    options.ignoreLowerTTR = true;
+    EXPECT_TRUE(CClassLimitChecks(doc.get(), options).TTRCellFits("1500", 10));
+}
+
+TEST_F(ClassLimitsTest, TheStoredTTRValueIsCheckedWithOKAndCancel)
+{
+    Person(101, "Knapp", "Karl", 0, 0, {{"TTRValue", S(1500)}});
+    Person(102, "Ohne", "Otto", 0, 0);
+    CheckOptions options;
+    options.ignoreLowerTTR = false;
+    CClassLimitChecks checks(doc.get(), options);
+    ui.Answer(IDOK, Expect::Text("'Knapp, Karl ()'"));
+    EXPECT_EQ(checks.CheckPersonTTR(101, 10), kCheckConfirmed);
+    EXPECT_EQ(ui.Boxes().last().type & MB_TYPEMASK, MB_OKCANCEL);
+    ui.Answer(IDCANCEL, Expect::Text("'Knapp, Karl ()'"));
+    EXPECT_EQ(checks.CheckPersonTTR(101, 10), kCheckCancelled);
+    // A person without the value has nothing to check.
+    EXPECT_EQ(checks.CheckPersonTTR(102, 10), kCheckFits);
+    EXPECT_EQ(checks.CheckPersonBirth(102, 11), kCheckFits);
+    options.ignoreLowerTTR = true;
+    EXPECT_EQ(CClassLimitChecks(doc.get(), options).CheckPersonTTR(101, 10), kCheckFits);
+    EXPECT_EQ(ui.Boxes().size(), 2);
+}
+
 TEST_F(ClassLimitsTest, TheAgeLimitQuestionIsNotAskedForSeniors)
 {
     CheckOptions options;
@@ -176,6 +241,61 @@
     // two, one for the seniors and one for the youth class.
     EXPECT_EQ(checks.CheckBirthAgainstClass(Date(2013), 12, nullptr, MB_OKCANCEL), kCheckFits);
     EXPECT_EQ(ui.Boxes().size(), 2);
+}
+
+TEST_F(ClassLimitsTest, NoAndCancelKeepTheAgeLimit)
+{
+    CheckOptions options;
+    options.allowYouth = false;
+    CClassLimitChecks checks(doc.get(), options);
+    const Expect question = Expect::Text(zor::LoadString(IDS_PD_IGNORE_AGE_LIMIT));
+    ui.Answer(IDNO, question);
+    EXPECT_EQ(checks.CheckBirthAgainstClass(Date(2012), 12, nullptr, MB_OKCANCEL), kCheckConfirmed);
+    EXPECT_FALSE(checks.IgnoreAgeLimit());
+    // The No is not remembered: the same birth date asks again.
+    ui.Answer(IDCANCEL, question);
+    EXPECT_EQ(checks.CheckBirthAgainstClass(Date(2012), 12, nullptr, MB_OKCANCEL), kCheckCancelled);
+    EXPECT_FALSE(checks.IgnoreAgeLimit());
+    // Set by the caller, the limit is ignored without a question.
+    checks.SetIgnoreAgeLimit(true);
+    EXPECT_EQ(checks.CheckBirthAgainstClass(Date(2012), 12, nullptr, MB_OKCANCEL), kCheckFits);
+    EXPECT_EQ(ui.Boxes().size(), 2);
+}
+
+TEST_F(ClassLimitsTest, BirthCheckFollowsItsOptions)
+{
+    CheckOptions options;
+    options.allowYouth = true;
+    CClassLimitChecks checks(doc.get(), options);
+    EXPECT_EQ(checks.CheckBirthAgainstClass(Date(2012), 12, nullptr, MB_OKCANCEL), kCheckFits);
+    EXPECT_EQ(checks.CheckBirthAgainstClass(Date(2012), 99, nullptr, MB_OKCANCEL), kCheckFits);
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+    // Seniors do not take the young even so, unless the check is switched off.
+    ui.Answer(IDCANCEL, Expect::Id(IDS_PD_TOO_YOUNG_ANY));
+    EXPECT_EQ(checks.CheckBirthAgainstClass(Date(2012), 11, nullptr, MB_OKCANCEL), kCheckCancelled);
+    options.checkBirth = false;
+    EXPECT_EQ(CClassLimitChecks(doc.get(), options).CheckBirthAgainstClass(Date(2012), 11, nullptr, MB_OKCANCEL),
+              kCheckFits);
+}
+
+TEST_F(ClassLimitsTest, ABirthCellOutsideTheLimitsIsRefused)
+{
+    // The seniors' class asks no age-limit question, so only the OK-only message can come.
+    CClassLimitChecks checks(doc.get(), CheckOptions());
+    EXPECT_TRUE(checks.BirthCellFits("1960", false, 11));
+    EXPECT_TRUE(checks.BirthCellFits("01.01.1960", true, 11));
+    for (bool fullDates : {false, true}) {
+        SCOPED_TRACE(fullDates);
+        EXPECT_TRUE(checks.BirthCellFits("", fullDates, 11));
+        EXPECT_TRUE(checks.BirthCellFits("abc", fullDates, 11));
+    }
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+    ui.Answer(IDOK);
+    EXPECT_FALSE(checks.BirthCellFits("1980", false, 11));
+    EXPECT_EQ(ui.Boxes().last().type & MB_TYPEMASK, MB_OK);
+    ui.Answer(IDOK);
+    EXPECT_FALSE(checks.BirthCellFits("01.01.1980", true, 11));
+    EXPECT_EQ(ui.Boxes().last().type & MB_TYPEMASK, MB_OK);
 }
 
 // "Klasse setzen" over a selection: a stored TTR value outside the new class
